Two scenario tests blame the wrong thing when their own files are at fault. If the documented example or the shipped one is missing, or a temporary scenario can't be written, the failure should say so and name the file, so nobody goes hunting for a parser bug.

The documentation test checks that the document itself opens but relies on its comparison to catch a missing shipped example, and its comment says so. If EXAMPLE_PATH can't be opened, example stays empty and EXPECT_EQ prints the whole documented scenario against an empty string, without saying that the file was never read. If the document has lost its heading or the indented block, text is the empty side instead. The test does fail in both cases, but the reader has to work out the cause. The load test has a similar gap: it streams text into a temporary std::ofstream and drops the stream's state, so a failed write first shows up as a failure of load.

I want each precondition checked where it arises, with the path in the message. For the document, in_example already records whether the heading was seen, so I can tell a missing heading from a heading with no indented block. These have to be ASSERT checks, because comparing or parsing after them would only add noise. Improving the message on EXPECT_EQ alone would be smaller, but it would still print the long comparison and leave the cause to be guessed.

For the temporary scenario, checking the stream right after the insertion is not enough, since text this short probably sits in the buffer until the file is closed. A small local lambda therefore writes, closes and then returns good(). Both writes in the test go through it, so the second one, which replaces the file's text with the bad line, is covered too. The file is still closed before load opens it.

Take an EXAMPLE_PATH that doesn't exist: today the output is a comparison with an empty right-hand side, while afterwards the test stops at the open and prints the path. Likewise, if a.scenario can't be created, today ASSERT_TRUE(load(...)) fails with load's own error, while afterwards the write is reported with its path. When all the files are in order, the same comparison and the same load calls run on the same text, so the existing checks keep their strength.

@@ -509,9 +509,12 @@
     else if (in_example && line.empty() && !text.empty())
       text += '\n';
   }
-  // A missing file needs no check of its own: example then stays empty and the comparison fails,
-  // and if text were empty as well, the parse below would refuse it for having no steps.
+  // The comparison below would fail too if either side were missing, but it would show one side
+  // empty without saying why.
+  ASSERT_TRUE(in_example) << DOCS_PATH << ": no heading \"## An example\"";
+  ASSERT_FALSE(text.empty()) << DOCS_PATH << ": no indented block after \"## An example\"";
   std::ifstream shipped(EXAMPLE_PATH);
+  ASSERT_TRUE(shipped) << "cannot open " << EXAMPLE_PATH;
   std::ostringstream example;
   example << shipped.rdbuf();
   EXPECT_EQ(text, example.str());
@@ -530,16 +533,22 @@
   char dir[] = "/tmp/scenario_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/a.scenario";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before load opens it.
-  std::ofstream(path) << "wait 2s\nlift\n";
+  // Closes the file before load opens it, and before the result is taken, since buffered text may
+  // fail to reach the file only then. A failed write is so reported as one, not as load's fault.
+  const auto save = [&path](const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(save("wait 2s\nlift\n")) << "cannot write " << path;
   Scenario s;
   std::string error;
   ASSERT_TRUE(load(path, &s, &error)) << error;
   EXPECT_EQ(s.dir, dir);
   EXPECT_EQ(s.steps.size(), 2u);
 
-  std::ofstream(path) << "wait 2s\nlift 3\n";
+  ASSERT_TRUE(save("wait 2s\nlift 3\n")) << "cannot write " << path;
   EXPECT_FALSE(load(path, &s, &error));
   EXPECT_EQ(error, path + ":2: lift: expected the end of the line, got \"3\"");
   // When the file can't be read there is no line to name, so the error is the path, a colon and
